probeDurationMs reports 0 ms for a playable recording when neither its container nor the stream probe states a length, for example when a recorder stopped before writing the length into the file. When the probe derives a length only from the bit rate, that guess is returned as if it were exact. A listing then shows a wrong length for footage that plays. In both cases, report the length that the packets' timestamps cover. If the packets carry no usable timestamps, keep today's answer. Raw streams, unplayable files and recordings whose length is properly stated should report what they report today.

The end of probeDurationMs decides the length of any recording that the header did not settle and that is not a raw stream. Today it has two outcomes. If fmt->duration is set and is at least 0, the function returns fmt->duration / 1000. Otherwise it returns 0, and the comment explains that 0 is chosen over -1 so that the recording is not taken as unplayable. That choice is sound, but 0 is still not the length of the recording.

The typical file that gets there is one whose writer never finished. A Matroska recorder normally fills in the duration when it closes the file, so a power cut leaves a file with good packets and no stated length. A fragmented MP4 can also state a length of 0 in its header, because the real material follows in fragments. In the second case fmt->duration may be 0, which passes the present >= 0 test, and the function returns that 0 as a known length.

The other weakness is less obvious. When FFmpeg finds no duration in the container or its streams, avformat_find_stream_info may divide the file size by a bit rate, and it records this by setting duration_estimation_method to AVFMT_DURATION_FROM_BITRATE. Surveillance video usually varies a lot in bit rate, so that figure can be far from the truth. The present code never looks at the method, so a guess and a measured value are returned in the same way.

The packets themselves hold the answer. Each one normally has a pts or dts, and the distance from the earliest start to the latest end is the length of the material. The raw-stream branch already reads a whole file packet by packet to count pictures, so a full read to obtain a length is an accepted cost here. I limit the new scan to recordings with no positive length or with a bit-rate estimate, so a file with a proper length does not pay for it.

I considered seeking close to the end and reading only the last packets. That would be quicker on a large file, but an interrupted file is also the one most likely to lack the index that makes such a seek reliable. Reading from the start to the end depends only on av_read_frame. The archive code takes its duration from probeDurationMs, so a folder with many unfinished recordings will list more slowly than before. If that becomes a burden, the remedy probably belongs on the archive side, and it should be weighed separately.

Both readers need the same loop: allocate a packet, read until av_read_frame fails, and unref after each packet. I put that loop in forEachPacket, which takes a callable and returns false only when the packet cannot be allocated. The raw branch keeps its rate fallback, its count and its -1 on a failed allocation; only the loop moves out of it. A read error ends the scan just as the end of the file does, which suits a truncated recording: the length then covers what can actually be read.

PacketSpan holds the earliest start and latest end in microseconds. It starts with first at the largest int64_t and end at the smallest, so the first usable packet sets both through std::min and std::max. I compare in microseconds because video and audio streams usually have different time bases, and rounding each value to milliseconds first would lose precision for no benefit. The pts is preferred because it says when a picture is shown. The dts is used only when the pts is missing, and a packet with neither is passed over.

The order of packets does not matter to this calculation. With B-frames the last packet in the file is often not the last picture shown, so taking the timestamp of the final packet could come out short. Taking the extremes also handles a recording whose timestamps start well above zero, because the length is a difference and not the last timestamp.

The final picture needs some care. Its timestamp says when it starts, so a scan that stopped at that point would miss one picture's worth of time. packetLength uses the packet's own duration when it is positive. Otherwise it takes one picture at avg_frame_rate, and it returns 0 when that rate is not valid either, as is normally the case for audio. The worst outcome is then a length that is short by one packet.

Only the chosen video stream and the stream that findAudioStream picks count towards the span. A data or subtitle track could carry timestamps unrelated to the pictures and stretch the result. I also set discard to AVDISCARD_ALL on the other streams, so that the demuxer can skip their payloads. The stream probe may already have buffered some of their packets, so the check of stream_index inside the scan is still needed.

Take a Matroska file with no stated length, a 1/1000 time base and 2250 pictures at 25 a second, with pts running from 0 to 89960 in steps of 40. Assuming the probe finds no duration either, the present lines return 0. With the new lines the last picture ends at 89960 + 40 = 90000, the span is 90,000,000 microseconds, and the result is 90000 ms. If the same timestamps started at 5000, the result would still be 90000, because first would be 5,000,000 microseconds and end 95,000,000.

Now suppose the probe gives fmt->duration as 60,000,000 for that same footage, derived from the bit rate. The present lines return 60000 ms. The new lines see the estimate, scan the packets and return 90000 ms. If no packet had a usable timestamp, timestampDurationMs would return -1 and the function would return the 60000 ms estimate, as it does today. With no estimate either, the answer remains 0 and never turns into -1, so the recording still counts as playable.

A length that is positive and does not come from the bit rate is still returned as fmt->duration / 1000, without reading further packets. A duration of 0 no longer counts as known, but if the scan finds nothing the result is again 0. One limit remains: a recorder whose clock jumps forward in the middle of a file gets the jump counted in its length. Telling a jump from a real pause in motion recording needs a policy, and timestamps alone do not supply one.

The conversion to milliseconds now uses a named time base next to the microsecond one, and the comments on how a length is found need to mention the timestamps. Tests should pin down a Matroska file written without a duration, the same file with shifted timestamps, a file cut off in mid-packet, and a recording whose probe yields only an estimate. A raw H.264 file of 250 pictures at 25/1 should still give 10000 ms, and an MP4 with a normal header should give the same value as before.

@@ -2,13 +2,15 @@
  * Opens recording containers through FFmpeg, picks the video and audio streams whose codecs have a
  * PPI code, and measures a recording's length in milliseconds. openRecordingForReading skips the
  * stream probe when an MP4-family header already describes the video. probeDurationMs takes the
- * length from the header where it can, otherwise probes the streams, and for a raw H.264 or HEVC
- * stream counts pictures. The two codec tables also decide which streams findStream accepts: a
+ * length from the header where it can, otherwise probes the streams; it counts the pictures of a raw
+ * H.264 or HEVC stream, and reads the packets' timestamps where the probe gives no length or only a
+ * bit-rate estimate. The two codec tables also decide which streams findStream accepts: a
  * stream whose codec maps to 0 is never chosen.
  */
 #include "media.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "ppi.h"
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// The time bases that lengths are measured in and reported in.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+constexpr AVRational kMilliseconds{1, 1000};
 
 bool HeaderDescribesVideo(const AVFormatContext* fmt, int video);
 
@@ -99,6 +105,43 @@
            fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0;
 }
 
+// Calls visit for each packet up to the end of the file or the first read error. False when the
+// packet cannot be allocated.
+template <typename Visit>
+bool forEachPacket(AVFormatContext* fmt, Visit visit) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return false;
+    while (av_read_frame(fmt, packet.get()) >= 0) {
+        visit(packet.get());
+        av_packet_unref(packet.get());
+    }
+    return true;
+}
+
+// The time from the earliest start to the latest end of the packets added, in microseconds. With no
+// packet added, end lies before first.
+struct PacketSpan {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t end = std::numeric_limits<int64_t>::min();
+};
+
+// In the stream's time base: the packet's own duration, else one picture at the average rate, else 0.
+int64_t packetLength(const AVPacket* packet, const AVStream* st) {
+    if (packet->duration > 0) return packet->duration;
+    const AVRational rate = st->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), st->time_base);
+}
+
+void extendSpan(PacketSpan& span, const AVPacket* packet, const AVStream* st) {
+    const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (start == AV_NOPTS_VALUE) return;
+    const int64_t end = start + packetLength(packet, st);
+    // Pictures are stored in decoding order, so the last packet need not be the last one shown.
+    span.first = std::min(span.first, av_rescale_q(start, st->time_base, kMicroseconds));
+    span.end = std::max(span.end, av_rescale_q(end, st->time_base, kMicroseconds));
+}
+
 }  // namespace
 
 int findVideoStream(const AVFormatContext* fmt) {
@@ -114,12 +157,33 @@
     return std::string_view(name) == "h264" || std::string_view(name) == "hevc";
 }
 
+namespace {
+
+// The length that the timestamps of the delivered streams cover, in milliseconds; -1 when they give
+// none. Reads the file to its end.
+int64_t timestampDurationMs(AVFormatContext* fmt, int video) {
+    const int audio = findAudioStream(fmt);
+    // The demuxer may skip the other streams; packets the probe has buffered can still arrive.
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (int(i) != video && int(i) != audio) fmt->streams[i]->discard = AVDISCARD_ALL;
+    }
+    PacketSpan span;
+    const bool scanned = forEachPacket(fmt, [&](const AVPacket* packet) {
+        const int index = packet->stream_index;
+        if (index == video || index == audio) extendSpan(span, packet, fmt->streams[index]);
+    });
+    if (!scanned || span.end <= span.first) return -1;
+    return (span.end - span.first) / 1000;
+}
+
+}  // namespace
+
 int64_t probeDurationMs(const std::string& path) {
     FormatContextPtr fmt = openRecording(path, false);
     if (!fmt) return -1;
 
     // Containers with a header (MP4, Matroska, AVI) know their streams and lengths without probing
-    // packets; the others need the stream probe, which also measures their duration.
+    // packets; the others need the stream probe, which also works out their duration where it can.
     const bool headerOnly = !(fmt->ctx_flags & AVFMTCTX_NOHEADER) && fmt->nb_streams > 0 &&
                             findVideoStream(fmt.get()) >= 0 && !isRawStream(fmt.get());
     if (headerOnly) {
@@ -130,7 +194,7 @@
             const AVStream* st = fmt->streams[i];
             if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) continue;
             // A stream's duration is in its own time base: 180000 at 1/90000 gives 2000 ms.
-            longestMs = std::max(longestMs, av_rescale_q(st->duration, st->time_base, AVRational{1, 1000}));
+            longestMs = std::max(longestMs, av_rescale_q(st->duration, st->time_base, kMilliseconds));
         }
         // No length anywhere in the header: fall through to the stream probe.
         if (longestMs >= 0) return longestMs;
@@ -145,19 +209,25 @@
         AVRational rate = fmt->streams[video]->r_frame_rate;
         // A missing or invalid rate falls back to 25 pictures a second.
         if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
-        PacketPtr packet(av_packet_alloc());
-        if (!packet) return -1;
         int64_t frames = 0;
-        while (av_read_frame(fmt.get(), packet.get()) >= 0) {
+        const bool scanned = forEachPacket(fmt.get(), [&](const AVPacket* packet) {
             if (packet->stream_index == video) ++frames;
-            av_packet_unref(packet.get());
-        }
+        });
+        if (!scanned) return -1;
         // Pictures times 1/rate, in ms: 250 pictures at 25/1 give 10000 ms.
-        return av_rescale_q(frames, av_inv_q(rate), AVRational{1, 1000});
-    }
-    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration >= 0) return fmt->duration / 1000;
-    // A probed recording with no known length reports 0 ms, not -1, so it is not taken as
-    // unplayable.
+        return av_rescale_q(frames, av_inv_q(rate), kMilliseconds);
+    }
+    const bool known = fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0;
+    // File size over bit rate is only a guess, far off when the bit rate varies.
+    const bool estimated = fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (known && !estimated) return fmt->duration / 1000;
+    // An unfinished recording has no length in its header, but its packets still have timestamps.
+    const int64_t measuredMs = timestampDurationMs(fmt.get(), video);
+    if (measuredMs >= 0) return measuredMs;
+    // Without usable timestamps the estimate is the best answer left.
+    if (known) return fmt->duration / 1000;
+    // A probed recording whose length cannot be found at all reports 0 ms, not -1, so it is not
+    // taken as unplayable.
     return 0;
 }
 
